In the core start benchmark, a directly spawned core that cannot be started, or that ends before it answers, can hang the run, and a failed check spawn can even pass as a success. Each case should end the run with an error, so no figure rests on it.

spawn_quiet answers -1 when posix_spawn fails, and the check passes that value straight to wait_pid. There it reaches waitpid, for which -1 means any child of this process. If the application's core is still running as a child, which is probably so in the first round, the call blocks until that core ends and then reaps it. If there is no child at all, waitpid fails and leaves status at 0. wait_pid ignores the failure and answers 0, so the comparison with 0 takes a check that never ran for one that passed.

The second spawn has a related weakness. Its pid is not examined, and the polling loop that follows has a 200 answer as its only way out. Suppose the core exits with code 1 just after the spawn: connect_unix keeps failing, answered stays false, and the loop sleeps 10 ms and tries again without end. A pid of -1 leads to the same loop. With the new behaviour, the first failed try after the exit finds the child gone, and main returns the status of die with a message that says so.

I put the first guard in wait_pid and not at the check, because the meaning of -1 is a trap for any caller of that helper. It answers -1 for a pid that is not positive and for a waitpid that does not return the requested pid. A real exit code 1 still gives 256 on Linux and a clean exit still gives 0, so the check's comparison needs no change. For the loop I ask waitpid with WNOHANG after each unanswered try. It returns 0 while the child runs, so a core that is merely slow to listen is still polled every 10 ms. A fixed limit on the number of tries would be a poorer signal here, since it would have to guess how slow a healthy core may be, while the child's own state is exact.

The extra system call happens only after a failed try, just before a 10 ms sleep, so its effect on the floor sample should be negligible. The comment above the loop says that only a 200 answer ends the wait, so it has to change too. A test should pin down three cases: wait_pid(-1) answers -1 while another child is alive, a core that exits at once ends the run with a failure, and a core that answers late still yields a sample.

@@ -117,10 +117,12 @@
 }
 
 // Answers the raw wait status, not the exit code: 0 means a normal exit with code 0, while exit
-// code 1 shows up as 256 on Linux.
+// code 1 shows up as 256 on Linux. A failed spawn's -1 gives -1 back and is kept from waitpid,
+// which would take it for "any child" and could reap the application's core. A wait that fails
+// gives -1 as well.
 int wait_pid(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
@@ -251,13 +253,17 @@
     if (wait_pid(spawn_quiet({core.string(), "-t", "-d", floor_dir, "-f", work_config})) != 0)
       return die("check failed");
     const pid_t pid = spawn_quiet({core.string(), "-d", floor_dir, "-f", work_config, "-ext-ctl-unix", floor_socket});
+    if (pid < 0) return die("cannot spawn the floor core");
     // Connecting fails until the core listens, and each try opens a new connection. Only a 200
-    // answer ends the wait, so an open socket alone does not count as ready.
+    // answer counts as ready, not an open socket alone. A core that has ended will never answer,
+    // so its end stops the run.
     for (;;) {
       const int c = connect_unix(floor_socket);
       const bool answered = c >= 0 && round_trip(c, version) == 200;
       if (c >= 0) ::close(c);
       if (answered) break;
+      // With WNOHANG, 0 means that the child is still running.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return die("the floor core ended before it answered");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The readiness period is added as a fixed 250 ms and not slept: a check and spawn of 50 ms
